Fog distances ignore the scale of the environment node that holds them. When a scene is placed at twice its size, and its environment node carries that scale, the fog still starts and ends at the unscaled distances, so it closes in far too early. A shrunken scene gets too little fog. We want the fog start and end that reach the render scene to follow the node's world scale. For an uneven scale, the largest axis should decide. A scale of practically zero should leave the range as set. Nodes without scale must render as today, and the stored values should stay unscaled.

When fog is on, Render passes fogStart and fogEnd to SetFogRange exactly as the node holds them. SetFromData reads those two floats from offsets 8 and 12 of the type data, so they are distances chosen for the scene at its authored size. Nothing between the read and the SetFogRange call looks at how the node is placed. A node is a SceneNode, though, so it can have a scale of its own or inherit one from its parent, and the geometry drawn next to it probably grows or shrinks accordingly.

Take type data with start 10 and end 200 on a node with a scale of 2 on each axis. Today SetFogRange receives 10 and 200, although the scene now covers twice the distance, so an object that used to sit halfway into the fog ends up much deeper in it. With the change, the call receives 20 and 400, and the object keeps its place on the ramp. At a scale of 0.5 the range becomes 5 and 100 instead of staying at 10 and 200.

The natural place for the multiplication is Render, where the values leave the node. Scaling in SetFromData would be too early: a node is filled from its data before game code has any reason to place it, and a later change of scale would then be missed. Applying the factor at render time also means that an animated or repeatedly changed scale is picked up at the next draw. The fields keep what the setters or the file gave them, so code that reads fogStart or fogEnd back sees the numbers it knows.

Clone benefits from the same decision. It copies fogStart and fogEnd field by field, and they must go over unscaled, because the clone's own Render applies a factor again. If the fields held scaled distances, a clone of a node at scale 2 would end up with a factor of 4. A clone also starts without a parent, so an inherited scale may well be different where it is finally attached. I want a comment at that spot, since the reason is not obvious from the assignments.

For the factor I rely on what SceneNode already offers. WorldHasScale tells from the flags whether the world matrix carries scale, including scale inherited from the parent, and Matrix4::GetScale returns the lengths of the three axes. GetUpdatedWorldMatrix recomputes a dirty matrix first, which matters because Render may run after a SetScale without an Update in between. Reading m_scale directly would be shorter, but it would miss the parent's scale, and that is the usual case when a whole scene is placed under one scaled node. A child that does not inherit scale has none in its world matrix, so its fog rightly stays as it is.

Fog has one start and one end, while a scale has three components, so an uneven scale needs a rule. I take the largest axis. With a scale of 1, 1, 3 the range 10 to 200 becomes 30 to 600, which keeps the far end of the stretched direction from being swallowed. An average would be a compromise that fits no axis, and the smallest axis would bring back the very problem I am solving. Mirroring needs no special handling, because axis lengths are never negative.

A scale of practically zero is the remaining trap. Multiplying by it would make start and end coincide, and SetFromData already treats two equal distances as no fog at all, while here the switch would still be on. The shader probably divides by the difference between the two, so I do not want to hand it such a range. When NearlyZero accepts the largest axis, the factor falls back to 1 and the range 10 to 200 goes through unchanged. Such a scene shows next to nothing anyway.

Nodes without scale must not be disturbed. WorldHasScale answers false for them, the factor is exactly 1.0f, and the products equal the stored floats bit for bit, without touching the matrix. The factor is computed after the early return for fogEnabled == 0, so a node without fog does no extra work either. Ambient colours, fog colour and the fog switch do not depend on distance and stay out of this. Callers of SetFog on a scaled node will notice that their distances now count in the node's units, which is the intended meaning.

A test should render into a current RenderScene and read its fogStart and fogEnd. It should cover an unscaled node, a scale of 2, a scaled parent with and without the inherit flag on the node, the uneven scale and a zero scale. It should also check that the node's own fields are unchanged after Render, and that a clone of a scaled node yields the same range as the original. The scaled results are best compared with NearlyEqual, because the axis lengths probably come from a square root.

@@ -2,12 +2,17 @@
  * Holds ambient and fog values in a scene node and hands them to the current render scene when the
  * node is rendered. The values come from the setters, from a scene file's type data or from the
  * node being cloned. Setting them touches only the node, so a change takes effect at its next
- * Render.
+ * Render. Fog distances are kept in the node's own units; Render multiplies them by the node's
+ * world scale, so that a scene placed larger or smaller keeps its fog in proportion.
  */
 #include "engine/scene/SceneEnvironmentNode.h"
 
+#include <algorithm>
+
 #include "engine/core/ByteOrder.h"
 #include "engine/math/FloatCompare.h"
+#include "engine/math/Matrix4.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/RenderScene.h"
 #include "engine/scene/ScenePackedColor.h"
 
@@ -18,6 +23,27 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// The one factor by which a world matrix stretches a distance that has no direction, such as the
+// ends of the fog range. Under an uneven scale the largest axis decides: fog that starts late on
+// the short axes is less wrong than fog that swallows the far end of the long one.
+float DistanceScale(const Matrix4& world) {
+    Vector4 scale;
+    Matrix4::GetScale(scale, world);
+    const float largest = std::max(scale.x, std::max(scale.y, scale.z));
+    // A node scaled to nothing would pull start and end together while fog is on, so its
+    // distances stay as they were set.
+    if (NearlyZero(largest)) return 1.0f;
+    return largest;
+}
+
+// The factor from the node's fog distances to world distances: its own scale and the scale that
+// it inherits. Exactly 1 without scale, so the distances of such a node pass through unchanged.
+// The node is not const because a dirty world matrix is recomputed first.
+float FogDistanceScale(SceneEnvironmentNode& node) {
+    if (!node.WorldHasScale()) return 1.0f;
+    return DistanceScale(node.GetUpdatedWorldMatrix());
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     SetDirectionalAmbientColor(0.0f, 0.0f, 0.0f, 0.0f);
     ScenePackedColor fog(ReadLE32(data + 4));
     SetFour(fogColor, fog.r, fog.g, fog.b, fog.a);
+    // Distances at the scene's authored size. The scale that the node is placed with may still
+    // change, so it is left to Render.
     fogStart = ReadLEFloat(data + 8);
     fogEnd = ReadLEFloat(data + 12);
     // The data have no fog switch: start 0 and end 0 mean off, start 10 and end 200 mean on.
@@ -60,6 +88,8 @@
         node->directionalAmbientColor[i] = directionalAmbientColor[i];
         node->fogColor[i] = fogColor[i];
     }
+    // The distances go over unscaled: the clone starts without a parent, and its own Render
+    // applies the scale of the place where it ends up.
     node->fogStart = fogStart;
     node->fogEnd = fogEnd;
     node->fogEnabled = fogEnabled;
@@ -76,6 +106,9 @@
     // on.
     scene->SetFogEnabled(fogEnabled != 0);
     if (fogEnabled == 0) return;
-    scene->SetFogRange(fogStart, fogEnd);
+    // The render scene takes world distances. The fields keep the node's own units, so rendering
+    // again does not scale them twice.
+    const float distanceScale = FogDistanceScale(*this);
+    scene->SetFogRange(fogStart * distanceScale, fogEnd * distanceScale);
     scene->SetFogColor(fogColor[0], fogColor[1], fogColor[2], fogColor[3]);
 }
